The OPL table tests mostly check hand-picked values, so a wrong table entry, or a rate, key code or frequency number that nobody picked, can go unnoticed and come out as a wrong pitch, level or envelope. The tests should check the built tables against their formulas, and the rate scaling, decay timing and key-scale level across their working ranges. They should also check on which counts the attack steps and that it reaches silence-free full level, and that threads racing for the first use each read complete table contents. Existing checks stay.

The present tests are a set of worked examples. They are good examples, because each one can be recomputed by hand, but the functions under test have small input domains that a loop can cover completely. My aim is to keep the examples as readable anchors and to add sweeps that compare the functions with the documented rules across the ranges the chip model works in.

The built tables show the need clearly. The exponent table is pinned at indices 0, 1 and 255, and the other checks on it require only that it does not fall. An entry in the middle that is off by one, but still between its neighbours, passes. The log-sine table has the same weakness between its first values and its flat end at 0.

For the tables I compare each of the 256 entries with the real-valued formula. The pinned values already show that entries are rounded to the nearest integer: (2^(1/256) - 1) × 1024 is about 2.78 and `exp[1]` is 3, while the formula at 255 gives about 1018.46 and `exp[255]` is 1018. A correct entry is therefore at most half a unit from the formula. I use `EXPECT_NEAR` with 0.5001, so that tiny differences in `std::sin`, `std::log2` or `std::exp2` between standard libraries cannot fail the test.

The alternative is to paste two lists of 256 expected integers. I decide against that, because a pasted list says nothing about where the numbers come from and a typing error in it would look just like a table error. The formula already stands in the comments, and checking against it makes the test an independent derivation.

The `logsin` function wraps its index at 256, and one call with index 257 checks this. I extend it to indices 0 to 1023, which is four passes over the table, and add the largest 32-bit index. That index has a low byte of 255, so it must read 0, because the table is 0 from index 248 on.

The amplitude conversion has two useful properties beyond not rising. Adding 256 units shifts the same mantissa by one more bit, so the result must be exactly half, rounded down. For example, attenuation 48 gives 3588, so 304 must give 1794. In the first 256 units no shift is applied, and the amplitude is twice a rounded value, so it lies within 1 of 2048 × 2^((255 - a) / 256). At 0 that expression is about 4084.9 and the function returns 4084. The header offers the conversion both as a member of `Tables` and as a free function, so the sweep also requires the two to agree.

The effective rate takes a 4-bit rate, a 4-bit key code and a flag, which makes only 512 combinations. The rule is 0 for rate 0, otherwise four times the rate plus the key code or a quarter of it, limited to 63. The loop can state that directly. Rate 8 with code 9 must give 41 with key-scale-rate and 34 without it. The case list stays, since it names the interesting corners.

The decay increment is where picked values leave the widest gap. Rate 4 is followed over a long run of counts and rate 47 is checked at a few counts, but the slow rates between them use periods that those checks do not exercise. Rate 30, for instance, steps once in 32 counts with pattern row 2. At counter 64 it is on step 2 and must give 1, and at counter 96 it is on step 3 and must give 0. The present lines do not ask for either value, and the sweep asks for both.

I write the expected increment as a small helper, `expected_increment`, because the attack test needs it as well. It uses division and remainder on the counter instead of shifts and masks, so that it reads like the documented rule. It starts at rate 4: any nonzero rate is multiplied by four, so `effective_rate` gives either 0 or at least 4. I do not want to fix a meaning for rates 1 to 3 that the header comment does not discuss. The range of 8 × 2048 counts covers one full pattern at rate 4, the slowest of these rates.

The helper reads `increment_patterns` from the header. This means the sweep checks how rows and steps are selected, not the pattern constants themselves. I accept that, because repeating the constants in the test would only copy them. The key-scale sweep reads `ksl_base_table` on the same terms.

For the attack I check the timing and the limits across the rates, and the exact amount only where the increment is 1. Below rate 60 a step happens exactly when the expected increment is nonzero, and from 60 on every count takes off the whole attenuation. A step is never larger than what is left. For the larger increments the rounding is not spelled out in the documentation, so I do not claim an exact value there beyond the existing cases.

The exact amount is best shown as a complete attack at rate 48, which is also how an envelope uses the function. From 511 the first step is 511 / 4 + 1 = 128 and leaves 383, and the next takes 96 and leaves 287. Continuing this way reaches 0 on the nineteenth step. Row 0 steps on even counts only, so that step falls on counter 36. The loop checks that the envelope is still above 0 before each count and that it is 0 at the end, which would catch an attack that stalls just short of full level.

The key-scale base is now checked at frequency numbers 0x040, 0x03F and 0x3FF. Their top four bits are 1, 0 and 15, so table entries 2 to 14 are not read by those calls. Frequency number 0x100 at block 7 uses entry 4, which is 48, and must give 4 × 48 - 32 = 160. The new loop covers all 1024 frequency numbers and 16 block values, taking the block modulo 8 as the existing block 15 case does, and it expects 0 where the subtraction goes negative.

The thread test compares the addresses and one amplitude per thread, and attenuation 0 reads only one entry of the exponent table. I let each thread also copy the whole table right after it gets the reference, and compare each copy with a fresh `Tables::build()` once the threads are joined. Copying inside the thread matters, because a look after the join could find a table that was finished too late. `build()` probably does the work behind `T()` too, and calling it after the join leaves the race for the first use undisturbed. The sweeps over counters use `ASSERT` macros, so that one wrong rule stops at its first counterexample and does not print thousands of lines.

@@ -3,12 +3,16 @@
  * tables, attenuation to amplitude, the effective rate with key scaling, decay and attack steps
  * picked by a counter from the increment pattern rows, and the key-scale level base. The last test
  * makes the first call from eight threads at once and checks that all get one fully built table.
+ * Picked values show each rule at work; sweeps then compare the working range with the formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 namespace t = opl_audio::tables;
+
+// The increment the envelope rule asks for at the rates from 4 to 63: below 48 one pattern step in
+// every 2^(12 - rate / 4) counts, from 48 on one step per count, doubled for every four rates.
+std::uint32_t expected_increment(std::uint32_t rate, std::uint32_t counter) {
+    const auto& row = t::increment_patterns[rate % 4];
+    if (rate >= 48)
+        return std::uint32_t{row[counter % 8]} << (rate / 4 - 12);
+    const std::uint32_t period = 1u << (12 - rate / 4);
+    return counter % period == 0 ? row[counter / period % 8] : 0u;
+}
 
 TEST(OplTables, BuiltValues) {
     const auto& tables = t::table::T();
@@ -27,6 +41,14 @@
     EXPECT_EQ(tables.exp[0], 0);
     EXPECT_EQ(tables.exp[1], 3);
     EXPECT_EQ(tables.exp[255], 1018);
+    // Each entry is its formula rounded to the nearest integer, so at most half a unit away; the
+    // rest of the tolerance is for the floating-point functions.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double x = static_cast<double>(i);
+        const double sine = std::sin((x + 0.5) * std::numbers::pi / 512);
+        EXPECT_NEAR(tables.logsin[i], -256 * std::log2(sine), 0.5001) << i;
+        EXPECT_NEAR(tables.exp[i], (std::exp2(x / 256) - 1) * 1024, 0.5001) << i;
+    }
     // The logarithm falls to 0 from index 248 on and never rises on the way.
     EXPECT_EQ(tables.logsin[247], 1);
     for (std::size_t i = 248; i < 256; ++i)
@@ -39,6 +61,9 @@
     }
     // 0x100 + 1 is 257, which reads entry 1 once the index is taken modulo 256.
     EXPECT_EQ(t::logsin(0x100 + 1), 1731) << "the index wraps at 256";
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(t::logsin(i), tables.logsin[i % 256]) << i;
+    EXPECT_EQ(t::logsin(0xFFFFFFFFu), 0) << "reads entry 255";
 }
 
 TEST(OplTables, AttenuationToAmplitude) {
@@ -53,6 +78,15 @@
         EXPECT_EQ(t::attenuation_to_amplitude(a), 0u) << a;
     for (std::uint32_t a = 1; a < 3100; ++a)
         ASSERT_LE(t::attenuation_to_amplitude(a), t::attenuation_to_amplitude(a - 1)) << a;
+    // The first 256 units are not shifted: twice a rounded value, so within 1 of the exact curve.
+    for (std::uint32_t a = 0; a < 256; ++a)
+        EXPECT_NEAR(t::attenuation_to_amplitude(a), 2048 * std::exp2((255.0 - a) / 256), 1.0002) << a;
+    // From any point 256 units more halve the amplitude, rounding down.
+    const auto& tables = t::table::T();
+    for (std::uint32_t a = 0; a < 8192; ++a) {
+        ASSERT_EQ(t::attenuation_to_amplitude(a + 256), t::attenuation_to_amplitude(a) / 2) << a;
+        ASSERT_EQ(t::attenuation_to_amplitude(a), tables.attenuation_to_amplitude(a)) << a;
+    }
 }
 
 TEST(OplTables, EffectiveRate) {
@@ -70,6 +104,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(t::effective_rate(c.rate, c.code, c.ksr), c.expected)
             << int{c.rate} << " " << int{c.code} << " " << c.ksr;
+    // The same rule for every 4-bit rate and key code.
+    for (std::uint8_t rate = 0; rate < 16; ++rate)
+        for (std::uint8_t code = 0; code < 16; ++code)
+            for (bool ksr : {false, true}) {
+                const int scaled = 4 * rate + (ksr ? code : code / 4);
+                EXPECT_EQ(t::effective_rate(rate, code, ksr), rate == 0 ? 0 : std::min(scaled, 63))
+                    << int{rate} << " " << int{code} << " " << ksr;
+            }
 }
 
 TEST(OplTables, DecayIncrement) {
@@ -79,6 +121,11 @@
             counter % 2048 == 0 ? t::increment_patterns[0][(counter / 2048) % 8] : 0;
         ASSERT_EQ(t::decay_increment(4, counter), expected) << counter;
     }
+    // All rates from 4 to 63, over the eight pattern steps of the slowest one.
+    for (std::uint8_t rate = 4; rate < 64; ++rate)
+        for (std::uint32_t counter = 0; counter < 8 * 2048; ++counter)
+            ASSERT_EQ(t::decay_increment(rate, counter), expected_increment(rate, counter))
+                << int{rate} << " " << counter;
     // Rate 47: step every second count with row 3.
     EXPECT_EQ(t::decay_increment(47, 1), 0);
     EXPECT_EQ(t::decay_increment(47, 2), 1);
@@ -108,6 +155,29 @@
     EXPECT_EQ(t::attack_decrement(4, 4096, 400), 101);
     EXPECT_EQ(t::attack_decrement(4, 2048, 400), 0) << "row 0, step 1";
     EXPECT_EQ(t::attack_decrement(4, 2047, 400), 0);
+    // Below rate 60 the attack steps on the same counts as the decay; from 60 on each count takes
+    // off everything. No step takes off more than is left.
+    constexpr std::array<std::uint16_t, 3> levels = {1, 40, 511};
+    for (std::uint8_t rate = 4; rate < 64; ++rate)
+        for (std::uint32_t counter = 0; counter < 2 * 2048; ++counter)
+            for (std::uint16_t level : levels) {
+                const std::uint16_t step = t::attack_decrement(rate, counter, level);
+                ASSERT_EQ(step > 0, rate >= 60 || expected_increment(rate, counter) > 0)
+                    << int{rate} << " " << counter << " " << level;
+                ASSERT_LE(step, level) << int{rate} << " " << counter;
+                if (rate >= 60)
+                    ASSERT_EQ(step, level) << int{rate} << " " << counter;
+            }
+    // A whole attack at rate 48: row 0 steps at even counts, and 511 reaches 0 on the 19th step,
+    // which is counter 36.
+    std::uint16_t envelope = 511;
+    for (std::uint32_t counter = 0; counter <= 36; ++counter) {
+        ASSERT_GT(envelope, 0) << counter;
+        const std::uint16_t step = t::attack_decrement(48, counter, envelope);
+        ASSERT_EQ(step, counter % 2 == 0 ? envelope / 4 + 1 : 0) << counter;
+        envelope = static_cast<std::uint16_t>(envelope - step);
+    }
+    EXPECT_EQ(envelope, 0);
 }
 
 TEST(OplTables, KslBase) {
@@ -119,6 +189,12 @@
     EXPECT_EQ(t::ksl_base(0x040, 7), 96) << "top bits 1: 32 × 4 - 32";
     EXPECT_EQ(t::ksl_base(0x03F, 7), 0);
     EXPECT_EQ(t::ksl_base(0x3FF, 15), 224) << "only three bits of block count";
+    // Every 10-bit frequency number: four times the table entry, less 32 per block below 8.
+    for (std::uint8_t block = 0; block < 16; ++block)
+        for (std::uint16_t fnum = 0; fnum < 0x400; ++fnum)
+            ASSERT_EQ(t::ksl_base(fnum, block),
+                      std::max(0, 4 * t::ksl_base_table[fnum / 64] - 32 * (8 - block % 8)))
+                << fnum << " " << int{block};
 }
 
 // The first use happens on eight threads at once (each test runs in its own
@@ -129,18 +205,24 @@
     std::barrier start(static_cast<std::ptrdiff_t>(n));
     std::array<const t::Tables*, n> seen{};
     std::array<std::uint32_t, n> amplitude{};
+    // Copied inside each thread, so a table finished too late would show.
+    std::array<t::Tables, n> contents{};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             amplitude[i] = t::attenuation_to_amplitude(0);
             seen[i] = &t::table::T();
+            contents[i] = *seen[i];
         });
     for (auto& th : threads)
         th.join();
+    const t::Tables fresh = t::Tables::build();
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(amplitude[i], 4084u);
+        EXPECT_EQ(contents[i].logsin, fresh.logsin) << i;
+        EXPECT_EQ(contents[i].exp, fresh.exp) << i;
     }
     EXPECT_EQ(seen[0]->logsin[0], 2137);
     EXPECT_EQ(seen[0]->exp[255], 1018);
